Screenshots of the gui tests are only right on one kind of X screen. A display with 16 or 24 bits per pixel, or with the most significant byte first, gives no picture and a reported failure. A 30-bit display is accepted, but its colours come out wrong while the shot counts as written. Screenshots should have true colours on any screen with 8, 16, 24 or 32 bits per pixel and a mask per colour, in either byte order. An image without colour masks should count as a failure, not as a black picture. Pictures from today's 24-bit test display must stay the same.

shoot_screen accepts an image only when bits_per_pixel is 32 and byte_order is LSBFirst. Anything else is destroyed, the failure flag is cleared and the function returns without a picture. The gui tests end with EXPECT_TRUE(screenshots_written()), so when screenshots are turned on, a test on a 16-bit display fails because of the display and not because of the screen it checks.

The second problem is worse because it is silent. The condition looks at the size of a pixel but not at the width of its colour channels. A depth-30 screen normally also uses 32 bits per pixel, with masks of 10 bits each, so it passes the check. rgb_rows then masks, shifts and casts to char, which keeps only the low 8 bits of a 10-bit value. The comment there admits that this relies on masks of 8 bits each, but nothing enforces it.

A value shows the damage. With a red mask of 0x3FF00000, a half-bright red of 0x20000000 has the channel value 512 out of 1023. The present code shifts it down by 20 and casts 512 to char, which gives 0, so half-bright red becomes no red at all. With scaling, (512 * 255 + 511) / 1023 gives 128, which is the right half-bright level for a PNG with 8 bits per colour.

The simplest repair would be to tighten the condition so that masks of other widths are refused too. That would make the flag honest, but it would leave even more displays without pictures. The image already carries everything needed to read it: the pixel size, the byte order and the three masks. I therefore prefer to use that information, and to refuse only an image that really lacks it.

I describe each colour by a small Channel with its mask, its shift and the greatest value it can hold, called top. channel_of computes the three once per colour, and it takes over the work of shift_of, including the stop at an empty mask. level_of then scales a channel value to the range 0 to 255 and rounds to the nearest level. Scaling matters for narrow channels as well: a 5-bit channel only counts to 31, so shifting alone would make a white 16-bit screen almost black.

For the 16-bit case I take the pixel 0x8410 with the usual masks 0xF800, 0x07E0 and 0x001F. Today a screen like this is refused before any pixel is read. With the new code red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is again 16 of 31 and becomes 132. That is a mid grey, as close as the 16-bit format allows, and the pixel 0xFFFF becomes 255 in all three colours.

The existing pictures must not change. For an 8-bit mask top is 255, so the formula is (v * 255 + 127) / 255. The added 127 is smaller than the divisor, so the integer division returns exactly v for every v from 0 to 255. On the 24-bit screen that the tests use today, each byte in the rows is therefore the same as before, and no special branch for 8-bit masks is needed.

Reading the pixel has to change as well. The memcpy of 4 bytes fits only 32-bit pixels, and it gives the right number only when the machine that runs the test stores its integers in the same order as the image. pixel_at builds the value byte by byte, from the most significant byte to the least, and walks forwards or backwards depending on the byte order of the image. The result then no longer depends on the byte order of the machine. It also never reads past a 3-byte pixel, which a fixed 4-byte copy would do at the end of the data.

The horizontal step has to follow the pixel size too. Picture already steps between lines by bytes_per_line, which covers padding, so I only add bytes_per_pixel for the step within a line. With 3-byte pixels a line is often padded to a multiple of 4 bytes, so the two steps must stay independent. The byte order is kept as a bool in Picture, because the XImage is destroyed before the worker starts and the worker can use only what was copied.

The new check, readable, requires 8, 16, 24 or 32 bits per pixel and three masks that are not empty. The masks matter for two reasons. A screen with a palette has no masks, and its pixels are only indexes, so colours cannot be computed from them. Also, level_of divides by top, which is 0 for an empty mask, so the check has to come before any conversion.

This gives one deliberate difference for images that pass today. A 32-bit image without masks is accepted at present, every channel comes out as 0, and a black picture counts as written. In future it clears the flag like any other image that cannot be read. I consider that the right outcome, because a black file that claims success is exactly the kind of silent fault this work is meant to remove. On an ordinary true-colour test display it should not occur.

The cost is a short loop and three divisions per pixel instead of one copy and three shifts. I accept this because rgb_rows runs on the worker thread, so shoot_screen itself is not held up by it. A lookup table per channel would avoid the divisions, but it would add state to copy along with every picture. I see no need for that at this size of image. I do the multiplication in 64 bits, so that even a very wide mask cannot overflow it.

The conversion functions sit in an unnamed namespace, so no test file can call them. They are pure arithmetic, however, so they can be constexpr, and static_assert can pin them down at compile time. I check an 8-bit value that must stay as it is, a 5-bit and a 10-bit value that must be scaled, and the same two bytes read in both byte orders. These checks hold on every build, even when the display at hand is an ordinary 24-bit one.

What they do not cover is the way from a real XImage to the file. A manual run with the screenshot directory set, against virtual displays of depth 16 and 30, should still confirm that the pictures look right. The signatures of shoot_screen and screenshots_written stay the same, so the callers need no change. The <cstring> include goes together with memcpy, which was probably its only user.

@@ -3,13 +3,15 @@
  * worker thread per picture. The thread list is shared under a mutex, and a single atomic flag
  * gathers failures from both sides. screenshots_written joins the workers and hands back that
  * flag, so it has to be called after the last shot.
+ *
+ * Any screen with 8, 16, 24 or 32 bits per pixel and a mask per colour can be read, in either byte
+ * order and with channels of any width; the PNG always has 8 bits per colour.
  */
 #include "gui/screens/screen_shot.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,13 +43,45 @@
     return ok;
 }
 
-// The position of the mask's lowest set bit: 0xFF0000 gives 16. An empty mask gives 0 instead of
-// looping for ever.
-int shift_of(unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-}
+// Where one colour lies in a pixel. The mask 0xFF0000 has shift 16 and top 255; 0xF800, the red of
+// a 16-bit screen, has shift 11 and top 31.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the position of the mask's lowest set bit
+    std::uint32_t top = 0;  // the greatest value the channel holds
+};
+
+// An empty mask gives shift 0 and top 0 instead of looping for ever.
+constexpr Channel channel_of(unsigned long mask) {
+    Channel c;
+    c.mask = static_cast<std::uint32_t>(mask);
+    while (c.mask && !((c.mask >> c.shift) & 1)) ++c.shift;
+    c.top = c.mask >> c.shift;
+    return c;
+}
+
+// The channel's value in `pixel`, scaled to 0…255 and rounded to the nearest; a channel of 8 bits
+// comes out as it is. The mask must not be empty (see readable).
+constexpr char level_of(const Channel& c, std::uint32_t pixel) {
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<char>((v * 255 + c.top / 2) / c.top);
+}
+
+// The pixel stored in the `bytes` bytes at `from`. Put together byte by byte, so that the byte
+// order of the machine running the test does not matter.
+constexpr std::uint32_t pixel_at(const char* from, int bytes, bool msb_first) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(from[msb_first ? i : bytes - 1 - i]);
+    return v;
+}
+
+// Checked here because the display of a test run usually has only one of these formats.
+static_assert(level_of(channel_of(0xFF0000), 0x7B0000) == 0x7B);
+static_assert(level_of(channel_of(0xF800), 0x8410) == static_cast<char>(132));          // 16 of 31
+static_assert(level_of(channel_of(0x3FF00000), 0x20000000) == static_cast<char>(128));  // 512 of 1023
+static_assert(pixel_at("\x12\x34", 2, true) == 0x1234);
+static_assert(pixel_at("\x12\x34", 2, false) == 0x3412);
 
 // Most significant byte first, as PNG wants its numbers: 1280 is written as 00 00 05 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -86,11 +120,21 @@
     return static_cast<bool>(f);
 }
 
-// A copy of the screen's pixels, 32 bits each.
+// Whether the colours can be worked out from the image alone: its pixels are whole bytes and each
+// colour has a mask. The pixels of a palette screen are mere indexes and come without masks.
+bool readable(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && image.red_mask && image.green_mask &&
+           image.blue_mask;
+}
+
+// A copy of the screen's pixels, as the X server laid them out.
 struct Picture {
-    // A line may be padded, so step by bytes_per_line and not by width × 4.
+    // A line may be padded, so step by bytes_per_line and not by width × bytes_per_pixel.
     int width = 0, height = 0, bytes_per_line = 0;
-    unsigned long red, green, blue;  // masks
+    int bytes_per_pixel = 0;
+    bool msb_first = false;  // the byte order within a pixel
+    Channel red, green, blue;
     std::string data;
 };
 
@@ -98,19 +142,15 @@
 std::string rgb_rows(const Picture& pic) {
     // One extra byte per row for the filter: a width of 1280 needs 3841 bytes.
     std::string rows(static_cast<std::size_t>(pic.width * 3 + 1) * pic.height, '\0');
-    const int rs = shift_of(pic.red), gs = shift_of(pic.green), bs = shift_of(pic.blue);
     std::size_t at = 0;
     for (int y = 0; y < pic.height; ++y) {
         rows[at++] = 0;
         const char* line = pic.data.data() + static_cast<std::ptrdiff_t>(y) * pic.bytes_per_line;
         for (int x = 0; x < pic.width; ++x) {
-            std::uint32_t p = 0;
-            std::memcpy(&p, line + x * 4, 4);
-            // Masking and shifting brings the channel down to the low byte; this relies on masks
-            // of 8 bits each.
-            rows[at++] = static_cast<char>((p & pic.red) >> rs);
-            rows[at++] = static_cast<char>((p & pic.green) >> gs);
-            rows[at++] = static_cast<char>((p & pic.blue) >> bs);
+            const std::uint32_t p = pixel_at(line + x * pic.bytes_per_pixel, pic.bytes_per_pixel, pic.msb_first);
+            rows[at++] = level_of(pic.red, p);
+            rows[at++] = level_of(pic.green, p);
+            rows[at++] = level_of(pic.blue, p);
         }
     }
     return rows;
@@ -131,13 +171,14 @@
     const int screen = Tk_ScreenNumber(main);
     const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
     XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    if (!image || !readable(*image)) {
         if (image) XDestroyImage(image);
-        all_written() = false;  // only the 24-bit screens of the test display are read
+        all_written() = false;  // no image, or one whose colours cannot be worked out
         return;
     }
     // The picture is copied at once; turning it into a PNG happens on a worker thread.
-    Picture pic{w, h, image->bytes_per_line, image->red_mask, image->green_mask, image->blue_mask,
+    Picture pic{w, h, image->bytes_per_line, image->bits_per_pixel / 8, image->byte_order == MSBFirst,
+                channel_of(image->red_mask), channel_of(image->green_mask), channel_of(image->blue_mask),
                 std::string(image->data, static_cast<std::size_t>(image->bytes_per_line) * h)};
     // The pixels were copied into pic above, so the image can go before the worker starts.
     XDestroyImage(image);
